The export dialog asks for a size and, for an animation, a number of generations. It never says what these come to. Someone choosing 3× cannot tell how many pixels wide the file will be, and adding the graph widens it without warning. Nor does the dialog say how long the chosen generations play. People find out only by opening the saved file. The dialog should show the resulting width and height in pixels, and for an animation the time it plays before repeating. Both should follow the choices as they change, and screen readers should get them too.

The form has a row for the size, bound to `scale_`, and for an animation a row for the generations, bound to `generations_`. Both boxes take a bare number, and nothing in the form says what that number produces. The size is a multiple of the board's own pixels, which the person has no reason to know. The generations count is a number of steps, not a length of time.

The choice in `content_` makes this worse. "The board and its graph" puts a second picture to the right of the first, so the file becomes much wider while the size box stays as it was. "The graph alone", which is offered when `generations` is negative, has yet another shape. The same multiple therefore stands for three different pixel sizes, and the form does not distinguish them.

The facts needed are already within reach. `BoardPicture::kAreaPixels` is the board's side at scale 1, and it is 333. `run_animation::GraphSize` takes a board's side and returns the size of the graph that stands beside it, documented as equally tall and half as wide again. I can therefore work out the pixels from `Shown()` and `Scale()` before anything is drawn, without asking the caller for more.

I considered constructing a `BoardPicture` at the chosen scale and asking for its `Side()`, which would be the most direct source. But that class keeps a byte for each pixel, so at 8× every change in the dialog would probably allocate about seven million bytes only to read one integer. Multiplying the constant by the scale gives the same side according to the class's description, and it costs nothing.

For the graph I call `GraphSize` instead of writing one and a half times the side here. At 1× the side is odd, so half of it has to be rounded, and the function that the exporter relies on should decide which way. The combined width is the board's side plus the graph's width. This assumes that the exporter puts no gap between the two; its header says only that the graph stands to the right, so this still has to be checked against a real picture.

The playing time rests on what the header says of `Animation`: the board as it is, then a frame for each generation, 100 ms each, with the last held for a second. With n generations there are n + 1 frames, of which n last 100 ms and the last lasts 1000 ms. The total is n times 100 plus 1000 ms. The header exposes no constants for these durations, so I name them beside the calculation, with a comment that says where they come from. If the animation's timing changes, these two must change with it.

Take a picture at 2×. Today the form shows the multiple and nothing more, whatever is chosen. With the new row, the board gives 666 × 666 pixels. The board and its graph give 1665 × 666, since the graph beside a side of 666 is 999 wide, and the graph alone gives 999 × 666. The person sees at once that adding the graph more than doubles the width.

Take an animation of 120 generations. Today the form shows only the count. The new row says 13.0 s, which is 12 seconds of running frames and one second of the last. With 0 generations there is a single frame and the row says 1.0 s. At 1000 generations, the most that `kMostGenerations` allows, the total is 101 seconds, which is easier to read as 1 min 41 s.

That is why the time has two forms. Below a minute every total is a whole number of tenths, so one decimal is exact, and `QLocale` writes the decimal sign that the person expects. From 60000 ms on, I round to whole seconds before splitting off the minutes, so the seconds part never reaches 60. The switch falls between 589 generations, which give 59.9 s, and 590, which give 1 min 0 s.

The header of this class stays as it is, so I cannot add members or slots. The two labels are children of the dialog, and lambdas in the constructor fill them in. The connections are made after the entries of `content_` exist, and each lambda is also called once directly, so the labels are right when the dialog opens. I pick the signals with `qOverload<int>`, because in some Qt versions `valueChanged` and `currentIndexChanged` also have an overload that takes a string.

A picture has no playing time, so its label gets the same treatment as `generations_`: it stays out of the form and is hidden. The hiding matters, because a child widget outside any layout would otherwise show in the dialog's corner. The comment in that branch now speaks of both widgets, and the constructor's comment names the two new rows.

Plain labels take no keyboard focus, so someone working with a screen reader could tab through the form and never hear them. I therefore also give each text to the box that sets it, as its accessible description. The description is refreshed by the same lambda that sets the label, so the two cannot disagree. The new texts go through `tr`, so the translations need entries for them; until then Qt falls back to the English.

A test can find the labels by the object names `exportPixels` and `exportPlaying`. It should change the scale and the content and expect the pixel text to follow, ideally comparing it with the dimensions of an image decoded from `run_animation::Picture` and `GraphPng`. That comparison would catch a gap between board and graph. For the time it should cover 0, 589, 590 and 1000 generations, and it should check that a picture's dialog keeps the playing label hidden. `Path()`, `Scale()`, `Generations()` and `Shown()` are only read here, so what the exporter receives from the dialog does not change.

@@ -9,14 +9,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace quarn {
 
+namespace {
+
+// How long an animation holds each frame but the last, and how long the last, in milliseconds:
+// as run_animation::Animation makes them.
+constexpr int kFrameMs = 100;
+constexpr int kLastFrameMs = 1000;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
+
+// How large the export is, in pixels: the board is a square, and the graph stands to its right.
+QSize PixelsOf(ExportDialog::Content shown, int scale)
+{
+    const int side = BoardPicture::kAreaPixels * scale;
+    const QSize graph = run_animation::GraphSize(side);
+    switch (shown) {
+    case ExportDialog::Content::kGraph:
+        return graph;
+    case ExportDialog::Content::kBoardAndGraph:
+        return {side + graph.width(), side};
+    case ExportDialog::Content::kBoard:
+        break;
+    }
+    return {side, side};
+}
+
+// "666 × 666 pixels", the width first.
+QString PixelsText(ExportDialog::Content shown, int scale)
+{
+    const QSize pixels = PixelsOf(shown, scale);
+    return ExportDialog::tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// How long an animation plays before it comes round: "13.0 s", or from a minute on "1 min 41 s".
+// The board as it is comes before the generations, so there is a frame more than generations.
+QString PlayingText(int generations)
+{
+    const int ms = generations * kFrameMs + kLastFrameMs;
+    if (ms < kMinuteSeconds * kSecondMs) {
+        return ExportDialog::tr("%1 s").arg(
+            QLocale().toString(static_cast<double>(ms) / kSecondMs, 'f', 1));
+    }
+    // Rounded before the minutes are split off, so that the seconds stay below 60.
+    const int seconds = (ms + kSecondMs / 2) / kSecondMs;
+    return ExportDialog::tr("%1 min %2 s")
+        .arg(seconds / kMinuteSeconds)
+        .arg(seconds % kMinuteSeconds);
+}
+
+} // namespace
+
 // Builds the dialog: a path with a Browse button, a size, a generations count for animations only,
-// and a choice of what to show. A negative generations count marks a picture: it leaves the
-// generations row out and adds the graph alone. accept gives a bare name the extension and asks
+// and a choice of what to show. Under the size stands what it comes to in pixels, and under the
+// generations how long they play; both follow the choices. A negative generations count marks a
+// picture: it leaves the generations and their playing time out and adds the graph alone.
+// accept gives a bare name the extension and asks
 // before replacing a file. Browse only fills in the path, so the question is asked once, on Save.
 ExportDialog::ExportDialog(QWidget& owner, const QString& title, const QString& suggested,
                            const QString& extension, int generations)
@@ -54,6 +108,12 @@
         content_.addItem(tr("The graph alone"), static_cast<int>(Content::kGraph));
     }
 
+    // What the choices come to, filled in below.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("exportPixels"));
+    auto* playing = new QLabel(this);
+    playing->setObjectName(QStringLiteral("exportPlaying"));
+
     auto* form = new QFormLayout;
     // A label of a row of several widgets needs its buddy by hand.
     auto* fileLabel = new QLabel(tr("&File:"), this);
@@ -61,11 +121,14 @@
     form->addRow(fileLabel, file);
     form->addRow(tr("S&how:"), &content_);
     form->addRow(tr("&Size:"), &scale_);
+    form->addRow(tr("Makes:"), pixels);
     if (generations >= 0) {
         form->addRow(tr("&Generations:"), &generations_);
+        form->addRow(tr("Playing time:"), playing);
     } else {
-        // Never put in the form, it is hidden so that it does not show.
+        // Never put in the form, they are hidden so that they do not show.
         generations_.hide();
+        playing->hide();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
@@ -73,6 +136,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // A label takes no focus, so the box that sets it carries its text too, as a description for
+    // a screen reader.
+    const auto showPixels = [this, pixels] {
+        pixels->setText(PixelsText(Shown(), Scale()));
+        scale_.setAccessibleDescription(pixels->text());
+    };
+    connect(&content_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPixels);
+    connect(&scale_, qOverload<int>(&QSpinBox::valueChanged), this, showPixels);
+    showPixels();
+    const auto showPlaying = [this, playing] {
+        playing->setText(PlayingText(Generations()));
+        generations_.setAccessibleDescription(playing->text());
+    };
+    connect(&generations_, qOverload<int>(&QSpinBox::valueChanged), this, showPlaying);
+    showPlaying();
 }
 
 QString ExportDialog::Path() const
